The helpers behind the transfer, deletion and reversal tests can hide what really happened. `estado` gives equal texts for different data: NULL reads like the text "NULL", commas inside values look like separators, and its tables may be read from different states. `falhaSemConexao` brings down the test program on an unexpected exception type. `existe` answers false for a duplicated Id, and `linha` calls it missing. `naoRealizadoDireto` takes a row out of the balances twice when asked twice, and a failing rollback hides the original error. Tests need true answers or the real failure.

These helpers decide what a test believes about the ledger, so a wrong answer from one of them is worse than a crash in the code under test. I look for the points where a helper can return something untrue or lose the cause of a failure. There are five: the text of the written tables, the failure caught on a second thread, the handling of a repeated Id, the direct set-up of a row as not realised, and the rollback of that set-up.

The most serious is `tabela`, which `estado` uses for each table. It writes a null as the bare word NULL and every other value as its raw text, each followed by a comma. The header promises that equal texts mean nothing was written in between, and tests compare `estado(raw())` with an earlier value on that promise. The format does not keep it.

Two small examples show this. A column that changes from null to the four-letter text NULL gives `NULL,` both before and after. That is a plausible mistake here, because `StoDB` takes the word NULL as its default argument, and a slip there could store the word itself. Two adjacent text columns holding `A,B` and `C` give `A,B,C,`, and so do columns holding `A` and `B,C`. In both cases a refusal test would accept a row that was in fact rewritten.

I want a form in which the text determines the values. Quoting does that: null stays bare, any other value goes between single quotes, and a quote inside the value is doubled. The first example then gives `NULL,` against `'NULL',`, and the second gives `'A,B','C',` against `'A','B,C',`. A line break or a `#` inside a value now sits within quotes, so it can no longer pass for the end of a row or of a table.

A length before each value would be just as exact, but a failed comparison prints these texts and a person has to read them. Quoted values look like the SQL literals a maintainer already knows. Escaping only the comma would leave the confusion with NULL in place. The cost is that the text changes its form, so a test that compared it with a fixed literal would notice. The documented use is comparison of two results of `estado`, so that should be harmless.

`estado` has a second weakness: it reads four tables with four statements. Outside a transaction, another connection may commit between two of them, and the result then describes a ledger that never existed, for instance rows from before a transfer with the Serial from after it. `ledger::LeituraConsistente` exists for exactly this, and its header is already included. Declaring one at the top of the function covers all four reads. Inside a transaction it is documented as unnecessary but harmless, so a caller with an open level is served as well.

In `falhaSemConexao` the body runs on a `std::thread`. `falha` catches only `FluxoraError`, so a `std::runtime_error` or a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. One unexpected exception would therefore end the whole test program instead of failing one test. Inside the thread I catch everything, keep it in a `std::exception_ptr`, and rethrow it after `join`. The test framework then receives it on the calling thread, as it would from any other test body.

I considered making `falha` itself turn other exceptions into recorded failures, which would also protect the thread. That would change it for all the callers on the main thread, where the exception already reaches the framework with its own message, and the test would carry on with a made-up `FluxoraError(0, "")`. Carrying the exception across the thread boundary repairs only the place that is broken.

`existe` and `linha` disagree about a repeated Id. `linha` refuses any count other than 1 but always says the row is missing, which is false when there are two. `existe` returns true only for a count of exactly 1, so with two rows it reports that the Id is absent. A deletion test that expects `EXPECT_FALSE(existe(raw(), saida.Id()))` would then pass on a corrupted table. A key on Id probably prevents this in a healthy schema, but these helpers are there to notice when something is not healthy.

I give both functions one small check that raises when more than one row carries the Id and states the count. For a count of 0 nothing changes: `existe` returns false and `linha` still raises its "sem a linha" message. For a count of 1 both work as today. For a count of 2 and the Id 5, `existe` gives false now, and will raise "2 linhas com o Id 5".

`naoRealizadoDireto` subtracts the row's amount from the balances starting at its own key, then marks the row `N`. It never looks at whether the row is already `N`. Take a row of 100.00 and a later balance of 25000 hundredths in the same dimension. The first call leaves 15000, which is right. A second call leaves 5000, although the row had already stopped counting. With a check on `Realizado()` the second call raises and the balance stays at 15000.

Skipping the shift on the second call and only raising the counter would be gentler, but it would hide a mistake in the test's set-up, so I prefer to raise. The check is reliable only if the row is read under the same lock as the update. Today the read happens before `beginLevel`, so another workstation could settle the row in between, and the set-up would act on old data. I move the read inside the level, where the engine's contract says that every committed write is seen. A missing row still raises the same error, now after a rollback.

The handler also has a trap: if `rollbackLevel` itself throws, its exception replaces the one being handled, and `throw;` is never reached. This could happen after a failed commit, if the engine has already abandoned the transaction, although that depends on the engine and I would still have to check it. I catch the rollback's failure in an inner block and record it with `ADD_FAILURE`. Once that inner handler ends, `throw;` refers to the first exception again, so the test sees both facts and the real cause is the one that propagates.

Tests could pin this down directly. One pair of rows that differ only in null against the text NULL, and another that differ only in the position of a comma, must give different texts from `estado`. A body that throws `std::runtime_error` must bring that same type out of `falhaSemConexao`. Calling `naoRealizadoDireto` twice on one row must raise the second time, with `divergencias` still at 0 and `estado` unchanged since the first call. No signature changes, so existing tests compile as they are, and a test that sets each row once should get the same ledger as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "frame/convert.h"
@@ -23,11 +25,19 @@
 
 FluxoraError falhaSemConexao(const std::function<void(Fluxora&)>& body) {
   FluxoraError e(0, "");
+  // An exception of another kind would end the whole test program if it left the thread: it is
+  // carried over and raised again on the caller's.
+  std::exception_ptr inesperada;
   std::thread t([&] {
-    Fluxora semConexao;
-    e = falha([&] { body(semConexao); });
+    try {
+      Fluxora semConexao;
+      e = falha([&] { body(semConexao); });
+    } catch (...) {
+      inesperada = std::current_exception();
+    }
   });
   t.join();
+  if (inesperada) std::rethrow_exception(inesperada);
   return e;
 }
 
@@ -39,12 +49,31 @@
 }
 
 namespace {
+// One value, written so that different values never look the same: NULL bare, anything else
+// between quotes with its own quotes doubled. Separators inside a text stay inside its quotes.
+std::string celula(const engine::Cursor& cur, int i) {
+  if (cur.isNull(i)) return "NULL";
+  const std::string valor = cur.text(i);
+  std::string out = "'";
+  for (const char c : valor) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// Refuses an Id that more than one row carries: it is neither missing nor one row.
+void recusarRepetida(int64_t linhas, int32_t id) {
+  if (linhas > 1)
+    throw std::runtime_error(std::to_string(linhas) + " linhas com o Id " + std::to_string(id));
+}
+
 std::string tabela(engine::Connection& db, const char* sql) {
   std::string out;
   auto cur = db.open(engine::Sql(sql));
   while (cur->next()) {
-    for (int i = 0; i < cur->columnCount(); ++i)
-      out += (cur->isNull(i) ? std::string("NULL") : cur->text(i)) + ",";
+    for (int i = 0; i < cur->columnCount(); ++i) out += celula(*cur, i) + ",";
     out += "\n";
   }
   return out;
@@ -52,6 +81,8 @@
 }  // namespace
 
 std::string estado(engine::Connection& db) {
+  // The four tables are read from one state, whatever other connections commit meanwhile.
+  const ledger::LeituraConsistente leitura(db);
   return tabela(db, "SELECT * FROM Lancamentos ORDER BY Id") + "#" +
          tabela(db, "SELECT * FROM HistoricosDeLancamentos ORDER BY IdHistorico") + "#" +
          tabela(db, "SELECT * FROM Serial") + "#" +
@@ -77,7 +108,8 @@
   engine::Sql sql("SELECT * FROM Lancamentos WHERE Id = ");
   sql.bind(int64_t{id});
   Recordset rs = AbrirRecordset(db, sql);
-  if (rs.RecordCount() != 1) throw std::runtime_error("sem a linha " + std::to_string(id));
+  if (rs.RecordCount() == 0) throw std::runtime_error("sem a linha " + std::to_string(id));
+  recusarRepetida(rs.RecordCount(), id);
   CLancamento e;
   e.CarregarDeRegistro(rs);
   return e;
@@ -88,7 +120,9 @@
   sql.bind(int64_t{id});
   auto cur = db.open(sql);
   cur->next();
-  return cur->integer(0) == 1;
+  const int64_t linhas = cur->integer(0);
+  recusarRepetida(linhas, id);
+  return linhas == 1;
 }
 
 std::string texto(engine::Connection& db, const std::string& sql) {
@@ -123,9 +157,13 @@
 }
 
 void naoRealizadoDireto(engine::Connection& db, int32_t id) {
-  const CLancamento e = linha(db, id);
   db.beginLevel();
   try {
+    // Read inside the level, so that no other workstation changes the row before the update.
+    const CLancamento e = linha(db, id);
+    // A row that no longer counts must not be taken out of the balances a second time.
+    if (e.Realizado() == "N")
+      throw std::runtime_error("a linha " + std::to_string(id) + " já está como não realizada");
     ledger::deslocarSaldosPosteriores(
         db, ledger::Dimensoes{e.CodConta(), e.CodRecDesp(), e.CodCentroCusto(), e.IdParceiroComl()},
         -e.Valor().cents(), e.DataId(), /*incluiChave=*/true);
@@ -135,7 +173,12 @@
     db.execute(sql);
     db.commitLevel();
   } catch (...) {
-    db.rollbackLevel();
+    // A failure of the rollback is reported too, but must not replace the one that caused it.
+    try {
+      db.rollbackLevel();
+    } catch (const std::exception& r) {
+      ADD_FAILURE() << "falha ao desfazer: " << r.what();
+    }
     throw;
   }
 }
